The tests for the help search use one-word queries and barely look at which pages come back. Queries of several words, words that stand only in a page's title, and the order of the results go unchecked, so a search that returned too many pages, or the right ones in the wrong order, could pass. Please cover these cases, along with the marks that a query of several words leaves on the page it leads to. The tests should also show that results and marks survive going back and forward through the history.

The search makes a promise that the present checks hardly touch. The declaration of HelpDocument::search says that it returns the pages, in the file's order, whose title or text holds every word of the query, whatever their case and accents. That is four statements: every word, title or text, file order, and case with accents. Someone who reworks the search could break the first three and notice nothing from the lines I am about to change.

The clearest weakness is in searchResultsLeadToMarkedPages. After the search for "Memory" it asks of the shown text only whether it contains "The calculator" and "The memory keeps its value". Both belong to the same result. The next step emits a click on #degrees, which works as a navigation whether or not the results list that page. So the second result is never required to appear in the list.

Take that query with its two expected titles, "The calculator" and "Angles". If the search returned "Angles" first and "The calculator" second, the present contains check would still pass. If it dropped "Angles" from the list, or added "Seasons" to it, the same check would pass as well. Comparing the whole list of titles, in order, fails in all three situations, and the failure message shows the two sizes when they differ, or else the first index at which the lists differ.

To compare the titles I need to read them from the results page. HelpViewer offers shownText, which is plain text, and has no accessor for the pages found. I cannot add one, because this work belongs to the tests alone, and the reader sees the text anyway. So I want a small helper, resultTitles, that splits the shown text into lines and keeps those that equal one of the four page titles in SearchHelp.

Comparing whole lines matters here. The heading of the results repeats the query, and an excerpt may begin with the same word as a title, so a substring test would count the wrong things. A line such as "Angles in degrees or radians" is not equal to "Angles", and therefore it is not taken for a title. The helper depends on each title having a line to itself, which the existing test of excerpts probably relies on too.

I considered calling HelpDocument::search directly and comparing the ids of the hits. That would be shorter, but it would skip the viewer, and the viewer is what this class tests. It would also say nothing about the order in which the results are shown. Going through search on the viewer and reading the page back covers both the finding and the showing, at the price of a list of titles that must follow SearchHelp if its pages change.

The rules for finding pages fit a data-driven test, because each case is a query and a list of titles. One word on two pages gives "The calculator" and "Angles". The query "memory radians" must give "Angles" alone, since only that page has both words. The same two words in the opposite order must give the same answer, which rules out a search that treats the query as a phrase. None of these rows needs new help text.

The negative rows are the ones that catch a search for any of the words. With "expression radians", each word stands on a page, but no page holds both, so the expected list is empty. A search that accepted any word would return "The calculator" and "Angles" there. With "memory none", the second word stands nowhere, and the list must be empty again, although "memory" alone finds two pages.

Titles need rows of their own. "seasons" stands only in the title of its page, so a search that read only the page text would return nothing, while the new row expects "Seasons". "calculator" is in the text of a link on the contents page and in the title of the calculator page, so the expected list is "Contents" and then "The calculator". I leave out a query whose words are split between title and text, because the declaration does not state clearly what should happen then.

For case and accents I use "PERCHE MEMORY", which joins two capitalised words and drops the accent of "Perché". It must find "Angles". I keep whole words in every row: whether a fragment of a word should match is not something the declaration settles, and a test should not fix that by accident.

The marks need a separate test. The history entry in HelpViewer is described as a page marked with the words of the search it was reached from, so a query of three words should leave three marks. For "radians perche memory" the marks on the degrees page are "Perché", "memory" and "radians". The declaration of highlightedTexts gives no order, so I sort the list before comparing it. Each of these words stands once on the page, so the test makes no claim about repeated words.

The same test takes the opposite case. A page found through its title alone has nothing in its text to mark, so after the search for "seasons" the page must open with an empty list of marks. This also shows that the marks of the previous search are gone, because the same viewer shows both pages one after the other.

History is the last part. The present test goes back to the results but checks only that no page id is current, which would also be true of an empty results page or a notice. I add the comparison of titles at that step. A new test then goes forward again and expects the degrees page with its mark, starts a second search for "year", and goes back twice: first to the marked page, then to the first results. That pins down that each place keeps its own query.

One detail of the language shapes the code. QCOMPARE is a macro, and the commas inside a braced list of two strings can be taken as separators between its arguments. I therefore put every expected list with more than one title or mark in a named constant or a data row. The existing checks on the excerpt, the single mark and the page ids stay, and the one contains check that goes is replaced by a comparison that demands more.

@@ -48,6 +48,10 @@
     void linksNavigateWithBackAndForward();
     void escapeClosesTheViewer();
     void searchResultsLeadToMarkedPages();
+    void searchFindsPagesThatHoldEveryWord_data();
+    void searchFindsPagesThatHoldEveryWord();
+    void everyWordOfTheSearchIsMarked();
+    void historyKeepsResultsAndMarks();
     void searchAndMarksReadEntitiesAlike();
     void searchResultsQuoteInTheReadersLanguage_data();
     void searchResultsQuoteInTheReadersLanguage();
@@ -78,6 +82,9 @@
     // The viewer's text browser named "page"; it calls viewer() and does not check for null, so a
     // viewer must exist.
     QTextBrowser *page() const;
+    // The titles of the SearchHelp pages that the results page lists, in the order shown; a viewer
+    // must exist.
+    QStringList resultTitles() const;
 
     std::unique_ptr<TestEnvironment> m_environment;
     std::unique_ptr<Help> m_help;
@@ -207,6 +214,21 @@
     return viewer()->findChild<QTextBrowser *>(QStringLiteral("page"));
 }
 
+// Each title has a line of its own, so whole lines are compared: the heading repeats the query, and
+// an excerpt may start with the same word as a title.
+QStringList TestHelpViewer::resultTitles() const
+{
+    const QStringList known {QStringLiteral("Contents"), QStringLiteral("The calculator"), QStringLiteral("Angles"),
+                             QStringLiteral("Seasons")};
+    const QStringList lines = viewer()->shownText().split(QLatin1Char('\n'));
+    QStringList titles;
+    for (const QString &line : lines) {
+        if (known.contains(line))
+            titles.append(line);
+    }
+    return titles;
+}
+
 void TestHelpViewer::viewerOpensTheTopicAskedFor()
 {
     writeHelpFile(QStringLiteral("Example.hlp"), SmallHelp);
@@ -309,7 +331,8 @@
     QTest::keyClick(field, Qt::Key_Return);
     // The results page is not a page of the help, so no id is current.
     QVERIFY(shown->currentPageId().isEmpty());
-    QVERIFY(shown->shownText().contains(QStringLiteral("The calculator")));
+    const QStringList memoryPages {QStringLiteral("The calculator"), QStringLiteral("Angles")};
+    QCOMPARE(resultTitles(), memoryPages);
     QVERIFY(shown->shownText().contains(QStringLiteral("The memory keeps its value")));
 
     emit page()->anchorClicked(QUrl(QStringLiteral("#degrees")));
@@ -320,12 +343,88 @@
     // Back to the results, and a page reached by an ordinary link is not marked.
     shown->findChild<QToolButton *>(QStringLiteral("back"))->click();
     // The first step back returns to the results and the second to contents.
+    QCOMPARE(resultTitles(), memoryPages);
     QVERIFY(shown->currentPageId().isEmpty());
     shown->findChild<QToolButton *>(QStringLiteral("back"))->click();
     QCOMPARE(shown->currentPageId(), QStringLiteral("contents"));
     emit page()->anchorClicked(QUrl(QStringLiteral("#calc")));
     // calc contains "memory", but it was reached by an ordinary link, so nothing is marked.
     QVERIFY(shown->highlightedTexts().isEmpty());
+}
+
+void TestHelpViewer::searchFindsPagesThatHoldEveryWord_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("titles");
+    const QString calculator = QStringLiteral("The calculator");
+    const QString angles = QStringLiteral("Angles");
+    QTest::newRow("one word on two pages") << "memory" << QStringList {calculator, angles};
+    // Both pages above hold "memory", but only one of them holds "radians" too.
+    QTest::newRow("two words of one page") << "memory radians" << QStringList {angles};
+    QTest::newRow("the same words in another order") << "radians memory" << QStringList {angles};
+    // Each word stands on a page, but no page holds both.
+    QTest::newRow("words of different pages") << "expression radians" << QStringList {};
+    QTest::newRow("a second word found nowhere") << "memory none" << QStringList {};
+    QTest::newRow("capitals, and an accent left out") << "PERCHE MEMORY" << QStringList {angles};
+    QTest::newRow("a word of a title only") << "seasons" << QStringList {QStringLiteral("Seasons")};
+    // The contents page holds the word in the text of a link, the calculator's page in its title.
+    QTest::newRow("a link on one page, the title of another")
+        << "calculator" << QStringList {QStringLiteral("Contents"), calculator};
+}
+
+// A page is listed when its title or text holds every word of the query,
+// and the pages come in the order of the file.
+void TestHelpViewer::searchFindsPagesThatHoldEveryWord()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, titles);
+    showHelp(SearchHelp);
+    viewer()->search(query);
+    QVERIFY(viewer()->currentPageId().isEmpty());
+    QCOMPARE(resultTitles(), titles);
+}
+
+void TestHelpViewer::everyWordOfTheSearchIsMarked()
+{
+    showHelp(SearchHelp);
+    viewer()->search(QStringLiteral("radians perche memory"));
+    emit page()->anchorClicked(QUrl(QStringLiteral("#degrees")));
+    // Sorted, because the order of the marks is not part of what the viewer promises.
+    QStringList marks = viewer()->highlightedTexts();
+    marks.sort();
+    const QStringList expected {QStringLiteral("Perché"), QStringLiteral("memory"), QStringLiteral("radians")};
+    QCOMPARE(marks, expected);
+
+    // A page found by its title alone has nothing to mark, and keeps no mark of the search before.
+    viewer()->search(QStringLiteral("seasons"));
+    emit page()->anchorClicked(QUrl(QStringLiteral("#summer")));
+    QCOMPARE(viewer()->currentPageId(), QStringLiteral("summer"));
+    QVERIFY(viewer()->highlightedTexts().isEmpty());
+}
+
+// Each place in the history keeps the search it belongs to.
+void TestHelpViewer::historyKeepsResultsAndMarks()
+{
+    showHelp(SearchHelp);
+    HelpViewer *shown = viewer();
+    auto *back = shown->findChild<QToolButton *>(QStringLiteral("back"));
+    const QStringList memoryPages {QStringLiteral("The calculator"), QStringLiteral("Angles")};
+    shown->search(QStringLiteral("memory"));
+    emit page()->anchorClicked(QUrl(QStringLiteral("#degrees")));
+    back->click();
+    QCOMPARE(resultTitles(), memoryPages);
+    shown->findChild<QToolButton *>(QStringLiteral("forward"))->click();
+    QCOMPARE(shown->currentPageId(), QStringLiteral("degrees"));
+    QCOMPARE(shown->highlightedTexts(), QStringList {QStringLiteral("memory")});
+
+    // A second search leaves the marked page and the first results behind it as they were.
+    shown->search(QStringLiteral("year"));
+    QCOMPARE(resultTitles(), QStringList {QStringLiteral("Seasons")});
+    back->click();
+    QCOMPARE(shown->currentPageId(), QStringLiteral("degrees"));
+    QCOMPARE(shown->highlightedTexts(), QStringList {QStringLiteral("memory")});
+    back->click();
+    QCOMPARE(resultTitles(), memoryPages);
 }
 
 // The search reads a page as the viewer shows it, entities and all, so what
